The tests for the catalogue's composed texts are thin where a text is exactly as long as its limit or is made up of quotes, and Find Record's search statement is missing from what they say they cover. An off-by-one in a cut, or a search statement that loses its closing, could pass unnoticed. Please pin down the documented results for keys, search patterns, captions and browser commands at those edges, including a search pattern too long for its statement and an open command that is just a quote. The program's behaviour must stay as it is.

The functions under test turn outside text into a statement, a label or a program path, and their results depend on two things: where a text is cut, and what happens to single quotes. The present cases cover both, but mostly with inputs well past a limit. The caption of 300 c's in the label table is one such case, and the 260 q's in the browser table are another. Inputs that far over the limit show that a cut happens, but they say little about whether it falls on the right character.

The larger gap is `searchStatement`. The comment at the top of the file lists the record counts, the key re-query statement, the search field's label and the browser's program, but not the search statement. Yet `catalogue/texts.h` gives that function the most detailed contract of them all: quotes in the pattern are doubled, an overlong pattern is shortened so that the closing `%'` survives, and a doubled quote is never split. I want those promises checked here, and the opening comment should then name the search statement too.

This is a matter of tests, not of behaviour. Every value I expect has to follow from the declared contract or from checks already in the file, so I leave out inputs whose result the contract does not settle. One example is a key that itself contains `%s`, because the header does not say whether a slot marker inside a key is taken literally.

For the key re-query statement I start with quotes at the edges of a key. The table already has a key of two quotes, which yields six in the statement. A key that is a single quote should yield `''''`, and `Lang'` should yield `'Lang'''`. In these cases the doubled quote touches the literal's own delimiter, which is where a miscount is easiest to make and hardest to see.

Next comes the exact fit. With `Lang` as the first key, the text before the title is 55 characters long. A title of 199 T's brings the statement to 254 characters and its closing quote makes 255, so the whole statement must survive. With 200 T's the closing quote would be character 256, so it is dropped and every T stays. Checking both lengths side by side fixes the limit at 255, and the expected strings are written out without `substr`, so the test does not repeat the cut it is checking.

The key statement also has a less obvious consequence. A key of 254 a's and one quote is exactly 255 characters, so cutting the key changes nothing. Doubling the quote makes 256 characters, and the final cut then removes the second quote of the pair. With the format `"%s"` the result equals the key itself. That is what the header describes, since the statement is cut like every counted string, and I pin it because the search statement is required to behave differently.

For `searchStatement` I begin with short patterns: an ordinary title, an empty pattern, `It's` and a lone quote. The empty pattern should give `like '%%'` and the lone quote `like '%''%'`. I write these statements out in full, so that the capital `Select` and the position of the percent signs are checked along with the doubling.

The length cases rest on simple arithmetic. With table `flx` and field `Title`, the text before the pattern is 37 characters and the closing `%'` takes two, which leaves 216 for the pattern. Patterns of 216, 217 and 300 T's should therefore all give the same 255-character statement, with 216 T's and the closing intact. If the function simply cut the finished statement at 255, the 217-character pattern would lose its final quote and this check would fail.

Quotes near that limit need their own cases. A pattern of 214 T's and a quote takes up 216 characters once doubled and just fits. With 215 T's and a quote, the doubled form needs 217, so the pair has to go as a whole, leaving 215 T's before `%'`. A pattern of 300 quotes should leave 216 of them, which is 108 complete pairs. That last case guards against a cut that only looks at whether the last character kept is a quote, because in a run of quotes that alone does not tell a whole pair from a split one. The contract has one exception, for names too long to leave any room, and a table name of 300 characters covers it: there the statement is simply its first 255 characters.

In the label table, the caption of 300 c's cannot show what happens to a real ending near the limit. A caption of 253 c's followed by ` :` is exactly 255 characters, so only the ending is dropped and 253 c's remain. With 254 c's the caption is 256 characters and the colon goes in the first cut, so the two characters dropped afterwards are the blank and one c. The label is again 253 c's, which shows that the cut comes before the drop. If the drop came first, 254 c's would remain.

The browser table has a long unquoted path and an unquoted command whose blank lies past 255 characters, so I add their quoted counterparts. `longPath` in quotes followed by ` -nohome` should give its first 128 characters. With 260 q's in quotes the closing quote is lost in the first cut, and the result should still be 128 q's. I also add a 128-character program that must come through whole, and a command that is a single quote, which has nothing after its opening quote and should give an empty program.

I considered putting the search statement in a test file of its own, but its rules only make sense next to those of the key statement, and the contrast between the two cuts is worth keeping in one place. New rows go into the existing tables where those fit, and separate tests are used where an expected value needs its own explanation. The existing expectations stay as they are, and since only tests are involved, callers of these functions notice nothing.

@@ -1,5 +1,6 @@
 // The composed texts: record counts, the key re-query statement (quotes doubled, 255-character cut), the
-// search field's label and the web browser's program.
+// search statement (quotes doubled, its closing kept at the cut), the search field's label and the web
+// browser's program.
 #include "catalogue/texts.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         {"", "", "select * from flx where Director = '' and Title = ''"},
         {"O'Brien", "It's", "select * from flx where Director = 'O''Brien' and Title = 'It''s'"},
         {"''", "a'b'c", "select * from flx where Director = '''''' and Title = 'a''b''c'"},
+        {"'", "", "select * from flx where Director = '''' and Title = ''"},
+        {"Lang'", "'M'", "select * from flx where Director = 'Lang''' and Title = '''M'''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -48,6 +51,14 @@
               ("select * from flx where Director = 'Lang' and Title = '" + title).substr(0, 255));
 }
 
+// With 199 T's the closing quote is the 255th character and stays. One T more drops the quote alone.
+TEST(KeyReQueryStatement, KeepsAClosingQuoteThatJustFits) {
+    const std::string opening = "select * from flx where Director = 'Lang' and Title = '";
+    const std::string title(199, 'T');
+    EXPECT_EQ(keyReQueryStatement(VideoKeyFormat, "Lang", title).str(), opening + title + "'");
+    EXPECT_EQ(keyReQueryStatement(VideoKeyFormat, "Lang", title + "T").str(), opening + title + "T");
+}
+
 // The key is cut to a leading quote plus 254 a's. Doubling the quote makes 256 characters, and the
 // final cut leaves "''" plus 253 a's.
 TEST(KeyReQueryStatement, CutsEachKeyTo255BeforeDoublingQuotes) {
@@ -55,6 +66,55 @@
     const std::string first = "'" + std::string(299, 'a');
     const CountedString statement = keyReQueryStatement("%s", first, "");
     EXPECT_EQ(statement.str(), ("''" + std::string(254, 'a')).substr(0, 255));
+}
+
+// A quote that is the key's 255th character doubles to 256 characters, and the final cut keeps one.
+TEST(KeyReQueryStatement, MayBeCutInsideADoubledQuote) {
+    const std::string first = std::string(254, 'a') + "'";
+    EXPECT_EQ(keyReQueryStatement("%s", first, "").str(), first);
+}
+
+// The 37 characters before the pattern. The closing "%'" takes two more, which leaves 216 for the pattern.
+constexpr const char* SearchOpening = "Select * from flx where Title like '%";
+
+TEST(SearchStatement, DoublesTheQuotesOfThePattern) {
+    struct Case {
+        const char* pattern;
+        const char* statement;
+    } cases[] = {
+        {"Metropolis", "Select * from flx where Title like '%Metropolis%'"},
+        {"", "Select * from flx where Title like '%%'"},
+        {"It's", "Select * from flx where Title like '%It''s%'"},
+        {"'", "Select * from flx where Title like '%''%'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(searchStatement("flx", "Title", c.pattern).str(), c.statement);
+    }
+}
+
+TEST(SearchStatement, CutsALongPatternAndKeepsTheClosing) {
+    const std::string fullStatement = SearchOpening + std::string(216, 'T') + "%'";
+    EXPECT_EQ(fullStatement.length(), 255u);
+    for (const auto length : {216u, 217u, 300u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(searchStatement("flx", "Title", std::string(length, 'T')).str(), fullStatement);
+    }
+}
+
+// A doubled quote that just fits stays; one that would be split is left out whole.
+TEST(SearchStatement, IsNeverCutInsideADoubledQuote) {
+    EXPECT_EQ(searchStatement("flx", "Title", std::string(214, 'T') + "'").str(),
+              SearchOpening + std::string(214, 'T') + "''%'");
+    EXPECT_EQ(searchStatement("flx", "Title", std::string(215, 'T') + "'").str(),
+              SearchOpening + std::string(215, 'T') + "%'");
+    EXPECT_EQ(searchStatement("flx", "Title", std::string(300, '\'')).str(),
+              SearchOpening + std::string(216, '\'') + "%'");
+}
+
+TEST(SearchStatement, IsCutTo255CharactersWhenTheTableLeavesNoRoom) {
+    const std::string table(300, 't');
+    EXPECT_EQ(searchStatement(table, "Title", "x").str(), ("Select * from " + table).substr(0, 255));
 }
 
 // The last two characters are dropped only when there are more than one. "X" stays whole, "ab"
@@ -70,6 +130,9 @@
         {"ab", ""},
         {"", ""},
         {std::string(300, 'c'), std::string(253, 'c')},
+        // 255 characters fit whole. Of 256 the colon is cut first, then the blank and one c are dropped.
+        {std::string(253, 'c') + " :", std::string(253, 'c')},
+        {std::string(254, 'c') + " :", std::string(253, 'c')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -92,6 +155,7 @@
         {"\"C:\\PROGRAM FILES\\WEB\\BROWSE.EXE\" -nohome \"%1\"", "C:\\PROGRAM FILES\\WEB\\BROWSE.EXE"},
         {"\"C:\\WEB\\BROWSE.EXE\"", "C:\\WEB\\BROWSE.EXE"},
         {"\"C:\\WEB\\NO CLOSE", "C:\\WEB\\NO CLOSE"},
+        {"\"", ""},
         {"\"\" x", ""},
         {"Zero", "Zero"},
         {"", ""},
@@ -99,6 +163,11 @@
         {longPath, longPath.substr(0, 128)},
         // The 255-character cut comes first: a blank after it does not count.
         {std::string(260, 'q') + " x", std::string(128, 'q')},
+        // Both cuts hold inside quotes too, even when the closing quote is lost in the first.
+        {"\"" + longPath + "\" -nohome", longPath.substr(0, 128)},
+        {"\"" + std::string(260, 'q') + "\" -nohome", std::string(128, 'q')},
+        // A program of exactly 128 characters stays whole.
+        {std::string(128, 'p') + " -nohome", std::string(128, 'p')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
